When a selection list is built with an empty entry at its head, an empty entry already in the reference list file is shown as well, so the user sees two identical blank choices. Such a list should offer a single blank line.

contenu_liste starts by copying fichier whole into c.entrees, then adds the missing valeur if needed, sorts, and inserts an empty string at the front when entree_vide is true. The insertion does not consider whether the copied entries already include an empty string. If the file holds one, the list ends up with the inserted blank and the file's own. Both stand for the same value, and the search for valeur stops at the first match, so the second blank is a useless choice that also shifts the entries after it by one.

For example, take {"drame", "", "western"} with "policier", entree_vide and garde_absente both true. The file's empty text sorts before the words, so today the result is two blanks, then drame, policier, western, and choisie is 3. With the file's blank left out, the result is one blank, drame, policier, western, and choisie is 2. That is the same result as the file {"drame", "western"} gives, and the existing comment already describes it.

I remove the empty strings from the copy right after it is made, and only when entree_vide is true. Skipping the front insertion when a blank is already present would also avoid the pair, but it would leave several blanks from the file in place and would rely on key_less for the blank's position. Inserting after the sort keeps that position certain. The garde_absente test can go on searching fichier, because it only concerns a non-empty valeur, and no non-empty entry is removed. std::erase_if comes with the vector header in C++20, which the defaulted comparison operators of the program's structs already require.

When entree_vide is false, the file's blanks must stay, since they may be the only way to select an empty value there. An entry made of spaces is not empty and stays too, so a stored value equal to it can still be selected. A test should pin down the example above, a file with several empty entries, an empty valeur giving choisie 0, and the unchanged result without entree_vide.

@@ -72,15 +72,20 @@
                            bool garde_absente) {
   ContenuListe c;
   c.entrees = fichier;
+  // The list's own empty entry stands for those of the file, which would show as further blank
+  // lines. Without it they stay: they may be the only way to choose an empty value. An entry of
+  // spaces is not empty and always stays.
+  if (entree_vide)
+    std::erase_if(c.entrees, [](const std::string &e) { return e.empty(); });
   // The value is added once, only when it is not empty and no entry equals it exactly.
   bool absente =
       garde_absente && !valeur.empty() && std::find(fichier.begin(), fichier.end(), valeur) == fichier.end();
   if (absente) c.entrees.emplace_back(valeur);
   std::stable_sort(c.entrees.begin(), c.entrees.end(),
                    [](const std::string &a, const std::string &b) { return key_less(a, b); });
-  // The empty entry is inserted after sorting, so it always comes first. Example:
-  // {"drame","western"} with "policier" sorts to drame, policier, western, and the empty entry
-  // puts policier at index 2.
+  // The empty entry is inserted after sorting, so it always comes first, and it is the only one.
+  // Example: {"drame","western"} with "policier" sorts to drame, policier, western, and the empty
+  // entry puts policier at index 2. {"drame","","western"} gives the same entries and index.
   if (entree_vide) c.entrees.insert(c.entrees.begin(), std::string());
   auto it = std::find(c.entrees.begin(), c.entrees.end(), valeur);
   if (it != c.entrees.end())
